Every change to the emulated machine's registry rewrites the whole registry.reg, so a write that changes nothing is wasted work. The tests check this for key calls, but not for value calls. Please cover setting a value to what it already holds, and refused value changes, with and without an existing file. Also check that a really changed value still reaches the file.

The registry is written back as a whole file, so the cost of one change grows with the size of the registry and not with the size of the change. That makes skipping a pointless write the performance property worth protecting here. At present the test compares registry.reg with `original` after `create_key` on an existing key and `delete_key` on a missing one. No value call comes before that comparison. The test for a missing file checks that `subkey_names` creates no file, and then goes straight to the `create_key` that does create one.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the behaviour that keeps the real path cheap. Timing a loop of `set_value` calls would be fragile and would depend on the host, whereas comparing the file's content gives the same answer everywhere. The comparison works because `original` has no sections for the parent keys, and the writer gives every key its own section. A needless rewrite therefore changes the bytes even when the registry data is the same.

The most interesting case is setting a value to what it already holds. I read `SOFTWARE` through `get_value`, check that its text is `C:\TALVEN\`, and pass that same value back to `set_value`. The call must return true and the file must still equal `original`. Under the present lines, a registry that rewrote the file on this call would go unnoticed; with the new check, the added parent sections make the comparison fail. The registry is documented as written back after every change that alters it, so I expect the check to hold, although the implementation of `set_value` is still worth checking on this point. Next come two refused calls: deleting the value `Missing`, and setting a value under `Software\Missing`. Both must return false and leave the bytes alone.

Checks that the file stays the same would also pass if value changes never reached it at all, so I need the opposite case as well. Setting `SOFTWARE` to `D:\TALVEN\` must succeed, and a second `EmulatedMachine` opened on the same folder must read that text. I prefer reopening to comparing the exact file text, because this case is about the value reaching the file, and the existing comparison after `delete_key` already looks at the written form. That `delete_key` removes the `Path` key together with its changed value, so the later expectation is unaffected.

Without a registry file, a simple existence check is enough. Looking up key `A` or its value `x`, setting or deleting that value, and deleting the key must all report false while `A` does not exist, and registry.reg must still be absent afterwards. This has to come before the existing `create_key` call, which creates both `A` and the file.

@@ -350,6 +350,24 @@
     EXPECT_TRUE(registry.create_key(platform::RegistryRoot::CurrentUser, "Software\\TALVEN"));
     EXPECT_FALSE(registry.delete_key(platform::RegistryRoot::CurrentUser, "Software\\Missing"));
     EXPECT_EQ(folder.read("registry.reg"), original);
+    // Value calls that alter nothing do not write either. The original has no sections for the
+    // parent keys, which a rewrite would add, so a needless write shows in the bytes.
+    const std::string path = "Software\\TALVEN\\Path";
+    const auto stored = registry.get_value(platform::RegistryRoot::CurrentUser, path, "SOFTWARE");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->as_text(), "C:\\TALVEN\\");
+    EXPECT_TRUE(registry.set_value(platform::RegistryRoot::CurrentUser, path, "SOFTWARE", *stored));
+    EXPECT_EQ(folder.read("registry.reg"), original) << "after setting the same value";
+    EXPECT_FALSE(registry.delete_value(platform::RegistryRoot::CurrentUser, path, "Missing"));
+    EXPECT_FALSE(registry.set_value(platform::RegistryRoot::CurrentUser, "Software\\Missing", "SOFTWARE", *stored));
+    EXPECT_EQ(folder.read("registry.reg"), original) << "after refused value changes";
+    // A different value does reach the file: a machine opened afresh reads it.
+    EXPECT_TRUE(registry.set_value(platform::RegistryRoot::CurrentUser, path, "SOFTWARE",
+                                   platform::RegistryValue::text("D:\\TALVEN\\")));
+    platform::EmulatedMachine reopened(folder.path());
+    const auto changed = reopened.registry().get_value(platform::RegistryRoot::CurrentUser, path, "SOFTWARE");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->as_text(), "D:\\TALVEN\\");
     EXPECT_TRUE(registry.delete_key(platform::RegistryRoot::CurrentUser, "Software\\TALVEN\\Path"));
     // Written back in the form it was read in: version 4, LF.
     EXPECT_EQ(folder.read("registry.reg"),
@@ -375,6 +393,15 @@
     platform::EmulatedMachine machine(folder.path());
     EXPECT_EQ(machine.registry().subkey_names(platform::RegistryRoot::LocalMachine, ""), std::vector<std::string>{});
     EXPECT_FALSE(folder.exists("registry.reg"));
+    // Lookups that find nothing and refused changes create no file either.
+    platform::Registry& registry = machine.registry();
+    const platform::RegistryValue value = platform::RegistryValue::dword(1);
+    EXPECT_FALSE(registry.key_exists(platform::RegistryRoot::LocalMachine, "A"));
+    EXPECT_FALSE(registry.get_value(platform::RegistryRoot::LocalMachine, "A", "x"));
+    EXPECT_FALSE(registry.set_value(platform::RegistryRoot::LocalMachine, "A", "x", value));
+    EXPECT_FALSE(registry.delete_value(platform::RegistryRoot::LocalMachine, "A", "x"));
+    EXPECT_FALSE(registry.delete_key(platform::RegistryRoot::LocalMachine, "A"));
+    EXPECT_FALSE(folder.exists("registry.reg")) << "after calls that alter nothing";
     EXPECT_TRUE(machine.registry().create_key(platform::RegistryRoot::LocalMachine, "A"));
     // A new file in the registry editor's own form: UTF-16LE with its byte-order mark, CR LF.
     EXPECT_EQ(platform::reg_file_form(folder.read("registry.reg")), platform::RegFileForm{});
